`buffer_value` copies one JSON value by calling itself for each array element and object member, so every open array or object costs another native stack frame. A deeply nested value can therefore use a lot of stack, on top of whatever its caller already holds. Make the copy's own native stack use independent of how deeply the input is nested. The nesting budget must apply as it does today. The copied contents, their order, repeated keys, and the errors with their positions must stay the same, and callers should need no changes.

`buffer_value` looks at the next byte and builds a `BufferedValue` for whatever starts there. For an array it takes a depth unit with `r.enter()`, adds an empty entry to `out.items` and calls `buffer_value` on that entry. For an object it stores the key, consumes the colon, adds an empty entry and calls itself in the same way. The call chain is therefore as deep as the brackets that the copy has open at that point in the input, or one call deeper while a value inside them is being started.

The existing comment says the recursion is bounded by the nesting budget. That is true, and it means the present code is not wrong, only costly. Each frame holds the locals of both container branches, and probably temporaries for the `Status` results, since every `VEL_JSON_TRY` creates one and its error carries a `std::string`. That is a lot of stack to spend per level, when all a level really needs to remember is which value is being filled and whether its first element has been read.

The position from which the copy starts matters too. The union reader calls `buffer_value` when it has to hold on to a value for later, and it probably does so while it is already some levels deep in its own recursion. The stack used by the copy is then added to the stack of that reader. Making the copy flat does not make the whole reader flat, but it takes one contributor out of the worst case.

The state of an open container is small, so I keep it explicitly. `OpenContainer` holds a pointer to the `BufferedValue` being filled and the `first` flag that `next_element` and `next_key` take by reference. A `std::vector<OpenContainer>` named `open` then plays the part of the call stack, with the innermost container at the back. It lives on the heap and costs one small record per open bracket.

The obvious danger in this design is a pointer into a vector that reallocates. `slot` points at an entry of a parent's `items`, and an `OpenContainer` may keep that pointer for a long time. It stays valid because a parent's `items` grows only when the parent is at the back of `open`, which happens only after the child has been popped. The same argument holds for each ancestor further up. I put this reason in the comment on the struct, because a later change could easily break it.

With that in place, the old function divides naturally. Its first half becomes `begin_value`, which reads literals, strings and numbers whole, and for an array or object only sets the kind and calls `r.enter()`. The switch on the peeked byte keeps its shape, so end of input and unexpected characters still go through the same branches. The two loops that were inside the container cases become functions that each make a single step.

`next_array_slot` makes one step through an array. It asks `next_element` whether there is more, and either adds an empty entry and points `slot` at it, or calls `close_array` and leaves `slot` null. `next_object_slot` does the same for an object: it stores the key as a `Text` entry, consumes the colon and adds the entry for the value. Here the reference `k` must not be used after the second `emplace_back`, because that call may move the entries. It is finished with before then, as in the present code.

`buffer_value` itself becomes the loop that connects them. It begins the value in `slot`, pushes it if it turned out to be an array or object, and then asks the innermost container for the next slot. When a container answers with null it has been closed, so it is popped and its parent is asked instead. Once `open` is empty and no slot is left, the value that the caller asked for is complete.

Take the input `[[1],2]`. Today the outer call adds `items[0]` and calls itself, that call adds its own entry and calls itself again for `1`, and three frames are live at the deepest point. Under the loop, `open` holds the outer and the inner array while `1` is read into the inner entry. The inner array then closes and is popped, the outer one adds `items[1]` for `2`, and then it closes as well. Both ways give an `Array` with an `Array` holding `1`, followed by `2`.

Errors deserve the same check. For `{"a":}` the present code stores the key `a`, consumes the colon, adds the value entry, and fails in the nested call, where `}` is peeked and reported with `ExpectedValue`. The loop makes the same reader calls in the same order: `next_key`, `colon`, and then `begin_value` on the new entry, which peeks the same `}`. The reader is at the same position, so the fault and its location agree. The partly filled entry remains in `items` in both versions, and only the error is meant to be used.

The depth accounting also carries over unchanged. `enter` is called once per opening bracket, before anything inside is read, and `close_array` or `close_object` is called once per closing bracket. An input that exceeds the budget therefore fails at the same bracket as before. I do not want to replace the budget with a check on the size of `open`, because the reader shares its depth count between the copy and the code around it, and a second limit could disagree with the first.

An alternative would be to keep the recursion and shrink the frame by moving the container branches into separate functions. That helps by some constant factor, but the cost still grows with each level, and it depends on what the optimiser inlines. Another would be to store a parent pointer in `BufferedValue`, which would enlarge every copied value and change a type that other files use. The local vector avoids both problems, and a scalar or string never allocates it, because it stays empty.

There are limits to what this achieves. Destroying a nested `BufferedValue` still goes through nested vector destructors, so freeing a deep copy probably recurses once per level, though with much smaller frames than the parse. Code that later walks a copy may recurse as well. I therefore word the comments so that they promise a flat stack only while the copy is being made.

A test should pin the equivalence more than the stack figure. Useful inputs are an empty array and object, siblings after a nested container such as `[[1],2]`, an object with a repeated key whose values are containers, and escaped keys next to plain ones. It should also copy an input nested right up to the budget and one a level beyond, and check that the second fails with the recursion fault. A second value read from the same reader afterwards would show that the depth units were given back.

@@ -3,11 +3,13 @@
  * then reads leaf fields out of that copy. Strings with no escapes are kept as views into the
  * input, while decoded ones are copied, because the reader reuses its decoding scratch for the
  * next string. The leaf readers build the same type and value messages as the streaming reader,
- * but without a position.
+ * but without a position. The copy is made in a loop: the arrays and objects still open are kept
+ * in a vector, so nested input does not deepen the native stack while it is being copied.
  */
 #include "ast/json_read_buffered.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace vel::ast::json {
 
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// An array or object whose opening bracket has been consumed and whose closing bracket has not.
+// value stays valid while the container is open: the items that hold it belong to its parent,
+// and they grow only once this container has been closed.
+struct OpenContainer {
+  BufferedValue* value;
+  bool first = true;  // handed to next_element or next_key at every step
+};
 
 // An unescaped string views the input; a decoded one lives in scratch only until the next
 // string, so it is kept.
@@ -43,11 +53,9 @@
   return ok();
 }
 
-}  // namespace
-
-// Recurses once per array or object, each holding a depth unit, so the recursion is bounded
-// by the nesting budget.
-Status buffer_value(JsonReader& r, BufferedValue& out) {
+// Reads a literal, string or number whole. Of an array or object it consumes only the opening
+// bracket, taking the depth unit; the caller then steps through what is inside.
+Status begin_value(JsonReader& r, BufferedValue& out) {
   using Kind = BufferedValue::Kind;
   const int c = r.peek_ws();
   switch (c) {
@@ -70,42 +78,12 @@
       return r.parse_literal("false");
     case '"':
       return buffer_text(r, out);
-    case '[': {
+    case '[':
       out.kind = Kind::Array;
-      VEL_JSON_TRY(r.enter());
-      bool first = true;
-      bool more = false;
-      while (true) {
-        VEL_JSON_TRY(r.next_element(first, more));
-        if (!more) break;
-        // The element is added before it is parsed, so a failing element stays in items, but the
-        // error is returned.
-        out.items.emplace_back();
-        VEL_JSON_TRY(buffer_value(r, out.items.back()));
-      }
-      return r.close_array();
-    }
-    case '{': {
+      return r.enter();
+    case '{':
       out.kind = Kind::Object;
-      VEL_JSON_TRY(r.enter());
-      bool first = true;
-      bool more = false;
-      while (true) {
-        std::string_view key;
-        bool escaped = false;
-        VEL_JSON_TRY(r.next_key(first, more, key, &escaped));
-        if (!more) break;
-        // The key is stored at an even index and its value right after it, so member k is
-        // items[2k] and items[2k+1].
-        BufferedValue& k = out.items.emplace_back();
-        k.kind = Kind::Text;
-        keep_text(k, key, escaped);
-        VEL_JSON_TRY(r.colon());
-        out.items.emplace_back();
-        VEL_JSON_TRY(buffer_value(r, out.items.back()));
-      }
-      return r.close_object();
-    }
+      return r.enter();
     default:
       break;
   }
@@ -119,6 +97,71 @@
     case JsonNumber::Kind::Unsigned: out.kind = Kind::Unsigned; break;
     case JsonNumber::Kind::Signed: out.kind = Kind::Signed; break;
     case JsonNumber::Kind::Double: out.kind = Kind::Double; break;
+  }
+  return ok();
+}
+
+// Moves to the next element of an open array. slot is then its empty entry, or null once the
+// "]" has been consumed and the depth unit given back.
+Status next_array_slot(JsonReader& r, OpenContainer& array, BufferedValue*& slot) {
+  slot = nullptr;
+  bool more = false;
+  VEL_JSON_TRY(r.next_element(array.first, more));
+  if (!more) return r.close_array();
+  // The element is added before it is parsed, so a failing element stays in items, but the
+  // error is returned.
+  slot = &array.value->items.emplace_back();
+  return ok();
+}
+
+// Stores the next key of an open object and moves to its value. slot is then the value's empty
+// entry, or null once the "}" has been consumed and the depth unit given back.
+Status next_object_slot(JsonReader& r, OpenContainer& object, BufferedValue*& slot) {
+  slot = nullptr;
+  std::string_view key;
+  bool escaped = false;
+  bool more = false;
+  VEL_JSON_TRY(r.next_key(object.first, more, key, &escaped));
+  if (!more) return r.close_object();
+  // The key is stored at an even index and its value right after it, so member k is
+  // items[2k] and items[2k+1].
+  std::vector<BufferedValue>& items = object.value->items;
+  BufferedValue& k = items.emplace_back();
+  k.kind = BufferedValue::Kind::Text;
+  keep_text(k, key, escaped);
+  VEL_JSON_TRY(r.colon());
+  // This may move the entries, so k is not used from here on.
+  slot = &items.emplace_back();
+  return ok();
+}
+
+Status next_slot(JsonReader& r, OpenContainer& container, BufferedValue*& slot) {
+  if (container.value->kind == BufferedValue::Kind::Array) {
+    return next_array_slot(r, container, slot);
+  }
+  return next_object_slot(r, container, slot);
+}
+
+}  // namespace
+
+// Loops instead of recursing: open takes the place of the call stack, innermost container last.
+// Each entry holds a depth unit, so its length is bounded by the nesting budget.
+Status buffer_value(JsonReader& r, BufferedValue& out) {
+  using Kind = BufferedValue::Kind;
+  std::vector<OpenContainer> open;
+  BufferedValue* slot = &out;
+  while (slot != nullptr) {
+    VEL_JSON_TRY(begin_value(r, *slot));
+    if (slot->kind == Kind::Array || slot->kind == Kind::Object) {
+      open.push_back(OpenContainer{slot});
+    }
+    // A finished value hands over to the innermost open container. One that has no more
+    // elements closes, and its parent is asked next.
+    slot = nullptr;
+    while (slot == nullptr && !open.empty()) {
+      VEL_JSON_TRY(next_slot(r, open.back(), slot));
+      if (slot == nullptr) open.pop_back();
+    }
   }
   return ok();
 }
